In the customers dialog, import and export each carry their own copy of the same file handling. The busy flag and the two file buttons are set by hand in five places, the choice of thread pool is written twice, and so is the code that runs the work in the background and collects its result. A later change to one copy can easily miss another and leave a button locked. Please bring these shared steps together so that import and export use the same ones. Messages, button states, threads and written files must stay as they are.

Import and export in this dialog are two directions of one operation. Each locks the two file buttons, does slow work on a pool thread, and comes back to the window to report. The present code spells those steps out separately in each direction, and I want them to exist once.

The clearest repetition is the busy state. It is three statements: an assignment to fileBusy, then setEnabled on pushButtonCustomersImport and on pushButtonCustomersExport. This group stands in fileEnded, at the start of importFile, inside the go lambda of the import, on the path that waits for a manager's approval, and at the start of exportFile. The three statements must always agree: when fileBusy is true both buttons are disabled, and when it is false both are enabled. Nothing in the code expresses that rule, so it holds only because five copies happen to be right.

The second repetition is the background run. Both directions create a QFutureWatcher as a child of the dialog, connect its finished signal, call deleteLater on it, take result(), and start QtConcurrent::run on a pool. Only the result type, the work and the handling of the result differ. The expression that picks the pool is also identical in both, but only the import's copy has the comment that explains it.

I put three small helpers in the anonymous namespace. setFileBusy takes the Ui object, a pointer to the flag and the new value, and sets the buttons to the opposite of that value. poolFor holds the pool expression together with its comment. runOnPool is a template that owns the watcher's whole life and passes the result to a callable.

Private member functions would be the obvious alternative for setFileBusy, since it touches the dialog's own state. That would mean declaring them in the dialog's header, and everything here is an internal detail that other files have no reason to see. Passing ui.data() and &fileBusy is slightly more explicit at the call, but it keeps the change in one file. The existing code already passes output pointers in the same manner, for example &problem to the workbook writer.

I also consider deriving the busy state from one of the buttons and dropping fileBusy altogether. That would tie the logic to a widget property, and the flag would still be declared in the header. Keeping the flag and binding it to the buttons in one function is the smaller and safer step.

For runOnPool I derive the result type from the work itself with decltype(work()). The import's work returns FileRead and the export's returns QString, so neither caller has to name a watcher type. The order of events inside stays as it is now: the watcher is created, the signal is connected, and only then setFuture is called, so a very quick job cannot finish unnoticed. The watcher remains the dialog's child and the dialog remains the connection's context, which means that closing and deleting the dialog during a run still drops the answer.

In importFile the handler becomes a named lambda, ended, which receives const FileRead &result instead of fetching it from the watcher. The reference is valid for the whole call, because the result lives in runOnPool's handler until ended returns. The approval path needs more care, since go may run much later. go captures read = result.read, which is a copy, so it never depends on that reference.

The approval path is also why setFileBusy must be callable in both directions in the middle of an import. When a file holds a discount above the cap, the buttons are freed while the approval is awaited, because a refused right never calls back. If the approval comes, go marks the dialog busy again. Both steps keep their place and their comments, and each becomes a single call.

The export nests more deeply than the import, because its work starts inside the callback of listCustomers. The worker there mixes the workbook branch with the QSaveFile steps. I move the CSV part into writeCsvFile, which returns errorString() when opening, writing or committing fails and an empty QString otherwise. The worker then calls it for a CSV path, and otherwise runs the workbook writer with its fallback message. The import's worker sits at function level and already reads from top to bottom, so I leave its body alone.

Take an export of three customers to клиенты.csv. Under the present lines workbook is false, so the pool is filePool(), the worker writes through QSaveFile and returns an empty problem, and fileEnded receives true with «Выгружены клиенты в «клиенты.csv»: 3.». Under the new lines poolFor(false, sheetPool) gives filePool() as well, writeCsvFile returns an empty QString, and ended passes the same true and the same text to fileEnded.

Now take a workbook export to клиенты.ods where the writer returns false and leaves its error empty. Today the worker puts «файл не записан.» into problem, and the dialog reports «Клиенты в «клиенты.ods» не выгружены: файл не записан.». The new worker keeps that same condition, so the text is identical. A writer that returns true but fills the error is still reported as a failure in both versions, because the outcome depends on whether problem is empty. If sheetPool is null, both versions run the writer on filePool().

Copies handed to the worker matter as much as the pool does. The reader and the writer are still copied into local variables before the work starts, and the work lambdas capture those copies, not this. The worker thread therefore still never touches the dialog's members. The helpers that use the Ui object, setFileBusy above all, are called only from code that runs on the window's thread.

No caller should notice anything: the signatures of importFile and exportFile stay, fileDone is still emitted from fileEnded, and lastReport() gets the same text. Tests should pin down the button states around one import and one export, both disabled during the run and both enabled after fileDone. An import above the cap deserves its own check with a guard that never calls go: both buttons must be enabled and a second import must be accepted. A CSV export to a folder that does not exist should end with fileDone(false) and a non-empty reason in the report.

@@ -66,6 +66,47 @@
     if (!customer.phone.isEmpty())
         parts << customer.phone;
     return parts.join(QStringLiteral(", "));
+}
+
+// Only one import or export runs at a time: the flag and the two file buttons change together.
+void setFileBusy(Ui::CustomersDialog *ui, bool *fileBusy, bool busy)
+{
+    *fileBusy = busy;
+    ui->pushButtonCustomersImport->setEnabled(!busy);
+    ui->pushButtonCustomersExport->setEnabled(!busy);
+}
+
+// Workbooks use sheetPool when it is set; every other file, and a workbook without sheetPool,
+// uses filePool().
+QThreadPool *poolFor(bool workbook, QThreadPool *sheetPool)
+{
+    return workbook && sheetPool ? sheetPool : filePool();
+}
+
+// Runs work on a thread of the pool, then hands its result to then on the owner's thread. The
+// watcher is the owner's child, so then is not called once the owner is gone.
+template <typename Work, typename Then>
+void runOnPool(QThreadPool *pool, QObject *owner, Work work, Then then)
+{
+    using Result = decltype(work());
+    auto *watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcher<Result>::finished, owner, [watcher, then] {
+        watcher->deleteLater();
+        then(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(pool, work));
+}
+
+// Returns why the file was not written, or an empty text once it is in place.
+QString writeCsvFile(const QString &path, const QVector<Customer> &customers)
+{
+    // Written beside its place and put there whole: a failure leaves the old file.
+    QSaveFile file(path);
+    // errorString describes whichever step failed: opening, writing or committing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(customerFileCsv(customers)) < 0
+        || !file.commit())
+        return file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -304,9 +345,7 @@
 // and shown through done with the refreshed list, and fileDone tells the outcome.
 void CustomersDialog::fileEnded(bool ok, const QString &text)
 {
-    fileBusy = false;
-    ui->pushButtonCustomersImport->setEnabled(true);
-    ui->pushButtonCustomersExport->setEnabled(true);
+    setFileBusy(ui.data(), &fileBusy, false);
     report = text;
     done = text;
     emit fileDone(ok);
@@ -324,17 +363,12 @@
         fileEnded(false, NoWorkbooks);
         return;
     }
-    fileBusy = true;
-    ui->pushButtonCustomersImport->setEnabled(false);
-    ui->pushButtonCustomersExport->setEnabled(false);
+    setFileBusy(ui.data(), &fileBusy, true);
     ui->labelCustomersStatus->setText(QStringLiteral("Загрузка из «%1»…").arg(path));
     // A copy of the reader goes to the pool thread, so the worker never touches the dialog's
     // member.
     const auto reader = readSheet;
-    auto *watcher = new QFutureWatcher<FileRead>(this);
-    connect(watcher, &QFutureWatcher<FileRead>::finished, this, [this, watcher, path] {
-        watcher->deleteLater();
-        const FileRead result = watcher->result();
+    const auto ended = [this, path](const FileRead &result) {
         // A failed read is reported with the file's name only, not its whole path.
         if (!result.ok) {
             fileEnded(false,
@@ -345,9 +379,7 @@
         // go marks the dialog busy again because the guard path below unlocks the buttons while
         // approval is awaited.
         const auto go = [this, read = result.read](const AuditRecord &record) {
-            fileBusy = true;
-            ui->pushButtonCustomersImport->setEnabled(false);
-            ui->pushButtonCustomersExport->setEnabled(false);
+            setFileBusy(ui.data(), &fileBusy, true);
             shop->importCustomerFile(
                 read, record, this, [this](const CustomerImport &imported, const QString &error) {
                     fileEnded(imported.stored,
@@ -369,9 +401,7 @@
             return;
         }
         // A refused right never calls back: the buttons wait for the approval free.
-        fileBusy = false;
-        ui->pushButtonCustomersImport->setEnabled(true);
-        ui->pushButtonCustomersExport->setEnabled(true);
+        setFileBusy(ui.data(), &fileBusy, false);
         ui->labelCustomersStatus->setText(
             QStringLiteral("В файле скидка выше %1 %: нужно разрешение менеджера.")
                 .arg(discountText(discountCapHundredths)));
@@ -379,11 +409,8 @@
               QStringLiteral("клиенты со скидкой выше предела из «%1»")
                   .arg(QFileInfo(path).fileName()),
               go);
-    });
-    // Workbooks use sheetPool when it is set; every other file, and a workbook without sheetPool,
-    // uses filePool().
-    QThreadPool *pool = workbook && sheetPool ? sheetPool : filePool();
-    watcher->setFuture(QtConcurrent::run(pool, [path, workbook, reader] {
+    };
+    const auto work = [path, workbook, reader] {
         FileRead result;
         if (workbook) {
             result.ok = reader(path, &result.read, &result.error);
@@ -402,7 +429,8 @@
         result.read = readCustomerCsv(file.readAll());
         result.ok = true;
         return result;
-    }));
+    };
+    runOnPool(poolFor(workbook, sheetPool), this, work, ended);
 }
 
 void CustomersDialog::exportFile(const QString &path)
@@ -414,9 +442,7 @@
         fileEnded(false, NoWorkbooks);
         return;
     }
-    fileBusy = true;
-    ui->pushButtonCustomersImport->setEnabled(false);
-    ui->pushButtonCustomersExport->setEnabled(false);
+    setFileBusy(ui.data(), &fileBusy, true);
     ui->labelCustomersStatus->setText(QStringLiteral("Выгрузка в «%1»…").arg(path));
     // An empty query lists every customer, so the export writes the whole list, not the rows on
     // screen.
@@ -429,36 +455,25 @@
             }
             // A copy of the writer goes to the pool thread, as with the reader on import.
             const auto writer = writeSheet;
-            auto *watcher = new QFutureWatcher<QString>(this);
-            connect(watcher, &QFutureWatcher<QString>::finished, this,
-                    [this, watcher, path, count = customers.size()] {
-                        watcher->deleteLater();
-                        const QString problem = watcher->result();
-                        fileEnded(problem.isEmpty(),
-                                  problem.isEmpty()
-                                      ? QStringLiteral("Выгружены клиенты в «%1»: %2.")
-                                            .arg(QFileInfo(path).fileName())
-                                            .arg(count)
-                                      : QStringLiteral("Клиенты в «%1» не выгружены: %2")
-                                            .arg(QFileInfo(path).fileName(), problem));
-                    });
-            QThreadPool *pool = workbook && sheetPool ? sheetPool : filePool();
-            watcher->setFuture(QtConcurrent::run(pool, [path, workbook, writer, customers] {
+            const auto ended = [this, path, count = customers.size()](const QString &problem) {
+                fileEnded(problem.isEmpty(),
+                          problem.isEmpty()
+                              ? QStringLiteral("Выгружены клиенты в «%1»: %2.")
+                                    .arg(QFileInfo(path).fileName())
+                                    .arg(count)
+                              : QStringLiteral("Клиенты в «%1» не выгружены: %2")
+                                    .arg(QFileInfo(path).fileName(), problem));
+            };
+            const auto work = [path, workbook, writer, customers] {
+                if (!workbook)
+                    return writeCsvFile(path, customers);
                 QString problem;
-                if (workbook) {
-                    // A writer that fails without saying why gets a generic message, so that
-                    // failure is never reported as success.
-                    if (!writer(path, customers, &problem) && problem.isEmpty())
-                        problem = QStringLiteral("файл не записан.");
-                    return problem;
-                }
-                // Written beside its place and put there whole: a failure leaves the old file.
-                QSaveFile file(path);
-                // errorString describes whichever step failed: opening, writing or committing.
-                if (!file.open(QIODevice::WriteOnly) || file.write(customerFileCsv(customers)) < 0
-                    || !file.commit())
-                    problem = file.errorString();
+                // A writer that fails without saying why gets a generic message, so that
+                // failure is never reported as success.
+                if (!writer(path, customers, &problem) && problem.isEmpty())
+                    problem = QStringLiteral("файл не записан.");
                 return problem;
-            }));
+            };
+            runOnPool(poolFor(workbook, sheetPool), this, work, ended);
         });
 }
